The sendSms tests for the body, phone, and pet or appointment rules count message rows only, and mostly once at the end of a group. A refused text that still wrote to the audit log would pass. So would an accepted text whose audit row was missing or belonged to another message.

These tests should show that each refusal leaves neither a message row nor a message audit row. They should also show that each text they send has exactly one audit row of its own, without the body in it. A failure should say which request caused it.

The file's opening comment promises that row counts taken afterwards show that a refused text leaves no message row. That is accurate, and it is also the limit of what the refusal checks prove. An operation that writes to `audit_log` as well as to `messages` can go wrong in either table, and the groups of checks on the body, the phone and the pet or appointment only ever ask about one of them.

The body test shows the gap well. It sends two texts, makes four requests that must be refused, and then expects `ada_.messages()` to be 2. Suppose the 1601-character body were refused with the right sentence, but an audit row had already been written for it. The sentence would match, the message count would still be 2, and the test would pass. An audit log that reports a text nobody sent is a real fault, because people read that log to find out what happened.

The opposite fault is hidden too. The two texts at the 1600-character limit are checked for `delivered` and nothing more. The texts sent after the phone refusals are checked for recipient, label and phone id. The text that carries a pet and an appointment is checked for those two references. If one of these paths skipped its audit row, or wrote one under a different message id, none of these checks would notice.

I want the fixture to offer these checks, so that a test asks for them in one line. `SendSmsTest` is the right home, since all the tests in the file derive from it and it already holds `ada_`. `TextingClient` would be another candidate, because it owns `send`, `refusal` and `messages`. However, it is probably shared with other texting tests, and its `refusal` simply returns a sentence. Changing what that call does would reach beyond this file for no benefit here.

The first piece is `message_audits()`, which counts the `audit_log` rows whose `entity_type` is `'message'`. It goes through `db_.count`, the same call that `TextingClient::messages` makes from a const member, so it can be const as well. The filter on the entity type matters: setting up the client and her phone list probably writes audit rows of its own, and those must not enter the count.

The second piece is `expect_refused`, which takes the changes and the expected sentence. It reads both counts, makes the request through `ada_.refusal`, compares the sentence, and then expects both counts to be what they were. Comparing before and after is better than expecting zero, because the body test makes its refusals when two texts have already been sent. It also ties a stray row to the request that wrote it, where a total at the end of the group only says that some request did.

Take the body of 1601 characters as an example. Today the check compares the sentence, and the total of 2 message rows comes later. With the fixture check, both counts are 2 before the request and must be 2 after it. A stray audit row would make the second count 3, and the check would fail at that request. When the refusal is clean, the sentence matches, both counts hold, and the test passes as it does today.

The third piece is `expect_audited`, which takes the message from an answer and looks up its audit row by `entity_public_id`. It requires one row, then requires that there is no second one. It expects the action `message.sent`, and it expects the provider and status in `after_json` to equal those of the message itself. Reading `after_json` as JSON suits a check that runs over texts of different shapes, since a text to a bare number carries no label and I do not want to assume how the log expresses that.

The body must not end up in the audit log, so the same check searches the raw `after_json` text for the message's body and expects not to find it. This check is useful for the ordinary short bodies. For the body of 1600 accented characters it is weaker, because a writer that escaped those characters would store a different spelling. I accept that, as the short bodies go through the same check.

The lookup cannot replace a count, and a count cannot replace the lookup. With the typed number `1-555-010-0123`, the present checks confirm the recipient `(555) 010-0123`, the label `Mobile` and the phone id, and then stop. The lookup adds that this very message is in the log once. The totals at the end of the phone test, 3 message rows and 3 audit rows, add that the three texts sent there left nothing else behind.

Failure output needs some care once assertions move into shared members. The reported line is then inside the fixture, which does not identify the request. The loop over refused phones currently appends `changes.dump()` to its comparison, and that information must survive. A `SCOPED_TRACE` with the dumped changes keeps it and gives it to the body and pet refusals as well. For an accepted text, the trace holds the dumped message, including its recipient and body.

The call with an empty argument array is the one refusal that does not fit `expect_refused`, because it has no request to overlay changes on. It goes straight to `db_.sentence`, and I leave it that way. The totals after it cover it: 2 message rows and 2 message audit rows match the two accepted texts, so this call cannot have written to either table unnoticed.

One sequence deserves a test of its own: a text, two refusals, then another text. The first refusal is for a blank body and the second for a missing phone, so the requests fail at different checks. Both accepted messages are looked up only after the second send, which shows that the later text has left the earlier audit row in place. Their ids must differ, and both totals must be 2.

None of this needs a new include, since `Json`, the connection calls and the GoogleTest macros are already in use here. The sentences, the existing expectations on each message and the existing totals all stay. The opening comment does have to change, because it speaks of message rows alone. The comment above the totals in the body test should also mention the audit rows that it now accounts for.

@@ -2,7 +2,8 @@
  * Runs the sendSms operation against a small shop database and checks both its answer and the rows
  * it leaves behind. Each test overlays its changes on the default request of TextingClient, then
  * goes through one of two calls: a send that must be answered, or a refusal compared by its exact
- * sentence. Row counts taken afterwards show that a refused text leaves no message row. Where a
+ * sentence. Row counts show that a refused text leaves neither a message row nor an audit row, and
+ * a text that is sent must have exactly one audit row, found by the id of its message. Where a
  * request has more than one fault, the expected sentence also fixes the order of the checks.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 // Twilio is switched off in a new shop: texts go to the test provider.
 class SendSmsTest : public ::testing::Test {
  protected:
+  // Counts audit rows about messages only, so that rows written while a test sets up clients and
+  // phones do not matter.
+  std::int64_t message_audits() const {
+    return ada_.db_.count("SELECT count(*) FROM audit_log WHERE entity_type='message'");
+  }
+
+  // Makes a request that must be refused with this sentence. Both counts are compared with those
+  // taken just before it, so a stray row is reported at the request that wrote it, whatever the
+  // test has sent earlier.
+  void expect_refused(const Json& changes, const std::string& sentence) const {
+    SCOPED_TRACE("changes: " + changes.dump());
+    const std::int64_t messages_before = ada_.messages();
+    const std::int64_t audits_before = message_audits();
+    EXPECT_EQ(ada_.refusal(changes), sentence);
+    EXPECT_EQ(ada_.messages(), messages_before) << "a refused text left a message row";
+    EXPECT_EQ(message_audits(), audits_before) << "a refused text left an audit row";
+  }
+
+  // Checks that the message of an answer has exactly one audit row, that the row agrees with the
+  // message on provider and status, and that the body is not repeated in it.
+  void expect_audited(const Json& message) {
+    SCOPED_TRACE("message: " + message.dump());
+    const std::string id = message["id"];
+    const std::string body = message["body"];
+    auto connection = ada_.db_.connect();
+    auto audit = connection.prepare(
+        "SELECT action,after_json FROM audit_log WHERE entity_type='message' AND entity_public_id=?1");
+    audit.bind_all(id);
+    ASSERT_TRUE(audit.step()) << "the text has no audit row";
+    EXPECT_EQ(audit.column_text(0), "message.sent");
+    const std::string after_json(audit.column_text(1));
+    EXPECT_EQ(after_json.find(body), std::string::npos) << after_json;
+    Json after = Json::parse(after_json);
+    EXPECT_EQ(after["provider"], message["provider"]);
+    EXPECT_EQ(after["status"], message["status"]);
+    EXPECT_FALSE(audit.step()) << "the text has more than one audit row";
+  }
+
   // GoogleTest builds the fixture anew for each test, so message counts start at zero and phones
   // added by one test are not seen by another.
   testing::TextingClient ada_;
@@ -79,20 +118,27 @@
 
 TEST_F(SendSmsTest, TheBodyAndTypeAreCheckedFirst) {
   // 1600 is the last length accepted; the refusal of 1601 below pins the other side of the limit.
-  EXPECT_EQ(ada_.send({{"body", std::string(1600, 'a')}})["delivered"], true);
+  const Json longest = ada_.send({{"body", std::string(1600, 'a')}});
+  EXPECT_EQ(longest["delivered"], true);
+  expect_audited(longest["message"]);
   // Characters, not bytes: 1600 "é" take 3200 bytes.
   std::string accented;
   for (int i = 0; i < 1600; ++i) accented += "é";
-  EXPECT_EQ(ada_.send({{"body", accented}})["delivered"], true);
-
-  EXPECT_EQ(ada_.refusal({{"body", std::string(1601, 'a')}}), "A text message must be 1600 characters or fewer.");
+  const Json longest_accented = ada_.send({{"body", accented}});
+  EXPECT_EQ(longest_accented["delivered"], true);
+  expect_audited(longest_accented["message"]);
+
+  expect_refused({{"body", std::string(1601, 'a')}}, "A text message must be 1600 characters or fewer.");
   // Two faults at once show the order: an empty body is reported before a bad type, and on the
   // next line a bad type before a missing phone. A body of nothing but whitespace counts as empty.
-  EXPECT_EQ(ada_.refusal({{"body", " \n "}, {"messageType", "Custom"}}), "Write a message before sending.");
-  EXPECT_EQ(ada_.refusal({{"messageType", "Custom"}, {"clientPhoneId", nullptr}}), "Choose a valid message type.");
+  expect_refused({{"body", " \n "}, {"messageType", "Custom"}}, "Write a message before sending.");
+  expect_refused({{"messageType", "Custom"}, {"clientPhoneId", nullptr}}, "Choose a valid message type.");
+  // No request at all: there is nothing to overlay changes on, so the totals below cover this one.
   EXPECT_EQ(ada_.db_.sentence("sendSms", Json::array()), "The text message is required.");
-  // The two accepted texts account for both rows, so none of the four refusals wrote one.
+  // The two accepted texts account for both message rows and both audit rows, so none of the four
+  // refusals wrote one.
   EXPECT_EQ(ada_.messages(), 2);
+  EXPECT_EQ(message_audits(), 2);
 }
 
 TEST_F(SendSmsTest, ThePhoneIsChosenByIdOrTypedAndRefusalsComeInTheirOrder) {
@@ -138,31 +184,56 @@
        "555 010 0999 ext 12 is not a phone number Tolvane can text."},
       {{{"clientPhoneId", nullptr}, {"recipient", "+1 (555) 010-0789"}}, "Home (555 010 0789) is marked do not text."},
   };
-  for (const auto& [changes, sentence] : refused) EXPECT_EQ(ada_.refusal(changes), sentence) << changes.dump();
+  for (const auto& [changes, sentence] : refused) expect_refused(changes, sentence);
   EXPECT_EQ(ada_.messages(), 0);
+  EXPECT_EQ(message_audits(), 0);
 
   // A phone id wins over a typed number, which then is not even looked at; a blank id gives way to it.
-  EXPECT_EQ(ada_.send({{"recipient", "12"}})["message"]["recipient"], "(555) 010-0123");
+  const Json by_id = ada_.send({{"recipient", "12"}})["message"];
+  EXPECT_EQ(by_id["recipient"], "(555) 010-0123");
+  expect_audited(by_id);
   // The leading 1 is dropped for the comparison, so the typed number is recognised as Mobile and
   // the row gets that entry's label and id.
   const Json typed = ada_.send({{"clientPhoneId", "  "}, {"recipient", "1-555-010-0123"}})["message"];
   EXPECT_EQ(typed["recipient"], "(555) 010-0123");
   EXPECT_EQ(typed["recipientLabel"], "Mobile");
   EXPECT_EQ(typed["clientPhoneId"], ada_.mobile_);
+  expect_audited(typed);
 
   // Bo's number is no entry of Ada's: it is logged as a bare number.
   const Json stranger = ada_.send({{"clientPhoneId", nullptr}, {"recipient", "5550100999"}})["message"];
   EXPECT_EQ(stranger["recipient"], "(555) 010-0999");
   EXPECT_FALSE(stranger.contains("recipientLabel"));
   EXPECT_FALSE(stranger.contains("clientPhoneId"));
+  expect_audited(stranger);
+
+  // One row in each table for each of the three texts, however the phone was chosen.
+  EXPECT_EQ(ada_.messages(), 3);
+  EXPECT_EQ(message_audits(), 3);
+}
+
+TEST_F(SendSmsTest, EachSentTextHasItsOwnAuditRowAndRefusalsBetweenThemAddNone) {
+  const Json first = ada_.send({{"body", "Your dog is ready for pickup."}})["message"];
+  // The two requests fail at different checks, one on the body and one on the phone.
+  expect_refused({{"body", " \n "}}, "Write a message before sending.");
+  expect_refused({{"clientPhoneId", nullptr}}, "Choose a phone number before sending.");
+  const Json second = ada_.send({{"body", "We close in an hour."}})["message"];
+
+  EXPECT_NE(first["id"], second["id"]);
+  // The first text is looked up only now, which shows that the later requests left its audit row
+  // in place.
+  expect_audited(first);
+  expect_audited(second);
+  EXPECT_EQ(ada_.messages(), 2);
+  EXPECT_EQ(message_audits(), 2);
 }
 
 TEST_F(SendSmsTest, APetOrAppointmentIsCheckedBeforeAnythingIsSentAndKeptWithTheText) {
-  EXPECT_EQ(ada_.refusal({{"petId", "0123456789abcdef0123456789abcdef"}}), "That pet no longer exists.");
-  EXPECT_EQ(ada_.refusal({{"appointmentId", "0123456789abcdef0123456789abcdef"}}),
-            "That appointment no longer exists.");
-  EXPECT_EQ(ada_.refusal({{"clientId", "0123456789abcdef0123456789abcdef"}}), "That client no longer exists.");
+  expect_refused({{"petId", "0123456789abcdef0123456789abcdef"}}, "That pet no longer exists.");
+  expect_refused({{"appointmentId", "0123456789abcdef0123456789abcdef"}}, "That appointment no longer exists.");
+  expect_refused({{"clientId", "0123456789abcdef0123456789abcdef"}}, "That client no longer exists.");
   EXPECT_EQ(ada_.messages(), 0);
+  EXPECT_EQ(message_audits(), 0);
 
   auto connection = ada_.db_.connect();
   // No WHERE is needed, as Ada is the only client in this test.
@@ -184,6 +255,10 @@
       {{"petId", public_id("pets", pet_row)}, {"appointmentId", public_id("appointments", visit_row)}})["message"];
   EXPECT_EQ(message["petId"], public_id("pets", pet_row));
   EXPECT_EQ(message["appointmentId"], public_id("appointments", visit_row));
+  // The references add no second row: the text is still logged once, under its own id.
+  expect_audited(message);
+  EXPECT_EQ(ada_.messages(), 1);
+  EXPECT_EQ(message_audits(), 1);
 }
 
 }  // namespace
